The one-off reads and the writes of the reviews repository occupy a database connection for work that needs none: formatting ids and statuses, building insert arguments, copying snapshot text, and turning rows into reviews and files. Writes run one at a time and readers are few, so this delays other callers. The lookup of reviews with findings also prepares a different statement for each number of ids, and fails when the set outgrows SQLite's parameter limit. Please move that work out of the callbacks and let the findings lookup answer sets of any size from one consistent state. Results, stored data and the observation streams stay as they are.

The opening comment of this code says that building rows and encoding or decoding snapshots happens outside the database callbacks, to keep those short. The code follows that only in part. `create` builds its row structs first, but calls `arguments()` on each of them inside the write. The updates call `storedText` and `id.description()` inside theirs, and `files` runs `toDomain()` on each row while the statement is still being stepped.

This matters because of how the database layer works. Write closures run one at a time on the single writer connection, each inside an immediate transaction, and on disk the readers are a small pool, five by default. Whatever a closure does besides talking to SQLite is therefore time for which another caller may wait. Formatting one id is cheap, but a review with thousands of files builds thousands of argument lists inside its transaction.

The snapshot save is the clearest case. It encodes the JSON before the write, and the comment there explains why. It then passes `json` as a plain argument to `db.execute`, which constructs a `DatabaseValue` from it, and that copies the whole text while the transaction is open. For a large diff this copy is probably the most expensive thing in the callback apart from SQLite's own work.

The findings lookup has a second and harder problem. It puts all ids into one statement with two `IN` lists, so it binds two parameters per id. SQLite limits the parameters of a statement, by default to 32766. With 16383 ids the statement uses exactly 32766 and fits; with 16384 ids it needs 32768 and cannot be prepared, so the call throws. Nothing here limits the number of reviews in a database, so a fixed ceiling is wrong here.

The same statement is also awkward for the statement cache, which is keyed by the SQL text on each connection. The text contains one placeholder per id in each list, so asking about 5 reviews and then about 6 prepares two unrelated statements. A history that grows by one review at a time would leave a new cached statement behind at each step.

For the plain writes I build a `StatementArguments` before calling `write` and pass it to the overload of `execute` that takes one. The values are the same and in the same order, so the stored rows do not change. In `create` I keep one argument list per file instead of one row struct per file, and the review is still inserted before its files in the same write. I also fetch the two insert texts before the transaction, since they do not depend on the file.

In `saveDiffSnapshot` I fill the argument list with `emplace_back` and move the JSON in. A braced list would look tidier, but a `std::initializer_list` hands out const elements, so the vector would copy the text once more. The id text also becomes a local made before the write, because the pruning that follows the update in the same transaction needs it too. Encoding still comes first, so a snapshot that cannot be encoded still changes nothing.

For the single reads I return row structs from the callback and convert them afterwards. `review` gets an optional `ReviewRow` and answers nothing when it is absent; `files` gets a vector of `ReviewFileRow` in path order and converts it in that order. Decoding the columns has to stay inside, since a `Row` is valid only within the closure. `loadDiffSnapshot` already parses its JSON afterwards, so only the formatting of its id moves.

The observation streams are a deliberate exception. A stream delivers exactly what its fetch closure returns, so converting outside would mean wrapping the stream or changing its element type. That is a much larger step for a fetch that already runs in the background, so I leave them alone and say so in the opening comment, which should describe what the code really does.

For the findings I split the ids into batches of at most 512 and ask the two tables separately, so that one argument list serves both statements and no id has to be repeated. I considered only halving the parameters this way without batches, but that merely doubles the ceiling. Writing the ids into the SQL text would avoid the limit as well, but the database layer rightly asks for values to be bound, and it would make the cache problem worse. A temporary table is no option either, because read closures cannot write.

To keep the statement texts few, I round the length of each list up to a power of two and fill the free places with NULL. `review_id IN (…, NULL)` is true for a real match and NULL otherwise, and a row whose condition is NULL is not selected, so the padding never adds a review. Lengths from 1 to 512 give ten texts per table. `resize` on the argument vector does the padding, because a default `DatabaseValue` is NULL.

Two sizes show the difference. For 5 ids the present code binds 10 parameters to a statement that fits only that count. The new code binds 8 values, the 5 ids and 3 NULLs, to each of two statements, which also serve 6, 7 and 8 ids. For 20000 ids the present code needs 40000 parameters and fails under the default limit. The new code makes 39 full batches, which cover 19968 ids, and one batch of the remaining 32, whose list needs no padding.

All batches run inside one `read`. Separate reads would hold a connection for shorter stretches, but a comment deleted or added between them could make the answer a mixture of two states, which the single statement never gave. Without `UNION`, a review with both a comment and an annotation comes back twice; the result is an `unordered_set`, so it still appears once. An empty set still returns before anything is built, which also means that `std::bit_ceil` never sees a batch of zero.

The tests for the repository should keep passing unchanged, since the answers do not differ for small sets. I would add a case with more than 16384 ids in which a few reviews have findings, so that they probably fall into different batches, and expect exactly those reviews. Another should use a count that is no power of two, with one review that has both kinds of finding, one that has a single kind and one that has none. For `create`, a file that violates a constraint should still leave no review behind.

@@ -1,7 +1,9 @@
 /*
  * Stores reviews, their files and their diff snapshots in SQLite and reads them back, once or as
- * streams that repeat a fetch. Building rows and encoding or decoding snapshots happens outside
- * the database callbacks, which keeps those short. A review must be created before its status,
+ * streams that repeat a fetch. Ids, statuses, rows and snapshots take their stored form before a
+ * database callback starts, and what it read is converted after it has ended, which keeps the
+ * callbacks short. Only the streams convert inside theirs, because a stream delivers exactly what
+ * its fetch returns. A review must be created before its status,
  * title or snapshot is set, since these are updates by id that change nothing, and report nothing,
  * when no row matches. Saving a snapshot also prunes older ones of the same repository.
  */
@@ -14,8 +16,12 @@
 #include "PlatformFoundation/Json.h"
 #include "PlatformFoundation/Text.h"
 
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -38,6 +44,41 @@
   static const std::string text =
       persistence::selectStatement<ReviewRow>("WHERE repo_id = ? ORDER BY created_at DESC LIMIT ?");
   return text;
+}
+
+// The most reviews that one findings query asks about. SQLite limits the parameters of a statement,
+// by default to 32766, so a larger set is split into several queries.
+constexpr std::size_t maximumFindingsBatch = 512;
+
+// The findings lookup for one batch of reviews. Both statements take the same arguments.
+struct FindingsQuery {
+  std::string commentsSQL;
+  std::string annotationsSQL;
+  StatementArguments reviewIds;
+};
+
+// The length of the IN list is rounded up to a power of two and the free places are bound to NULL,
+// which matches no review: five ids get eight places. Statements are cached by their text, and this
+// way there are at most ten texts per table instead of one for each number of ids.
+FindingsQuery findingsQuery(StatementArguments reviewIds) {
+  reviewIds.resize(std::bit_ceil(reviewIds.size()));
+  // The text holds only placeholders; every identifier is bound.
+  const std::string list = persistence::placeholders(reviewIds.size());
+  return {.commentsSQL = "SELECT DISTINCT review_id FROM comments WHERE review_id IN (" + list + ")",
+          .annotationsSQL = "SELECT DISTINCT review_id FROM review_annotations WHERE review_id IN (" + list + ")",
+          .reviewIds = std::move(reviewIds)};
+}
+
+std::vector<FindingsQuery> findingsQueries(const std::unordered_set<ReviewID>& ids) {
+  std::vector<FindingsQuery> queries;
+  queries.reserve((ids.size() + maximumFindingsBatch - 1) / maximumFindingsBatch);
+  StatementArguments batch;
+  for (const auto& id : ids) {
+    batch.emplace_back(id.description());
+    if (batch.size() == maximumFindingsBatch) queries.push_back(findingsQuery(std::exchange(batch, {})));
+  }
+  if (!batch.empty()) queries.push_back(findingsQuery(std::move(batch)));
+  return queries;
 }
 
 // The subquery picks the newest working-tree reviews and the update clears the snapshot of the
@@ -82,29 +123,37 @@
 }
 
 void ReviewsRepositoryLive::create(const Review& review, const std::vector<ReviewFile>& files) {
-  auto reviewRow = ReviewRow::fromDomain(review);
-  std::vector<ReviewFileRow> fileRows;
-  fileRows.reserve(files.size());
-  for (const auto& file : files) fileRows.push_back(ReviewFileRow::fromDomain(file));
+  const StatementArguments reviewArguments = ReviewRow::fromDomain(review).arguments();
+  std::vector<StatementArguments> fileArguments;
+  fileArguments.reserve(files.size());
+  for (const auto& file : files) fileArguments.push_back(ReviewFileRow::fromDomain(file).arguments());
+  const auto& insertReview = persistence::insertStatement<ReviewRow>();
+  const auto& insertFile = persistence::insertStatement<ReviewFileRow>();
   database_->write([&](Database& db) {
     // The review goes in before the files that refer to it, and the shared write keeps a review
     // from being stored with only part of its files.
-    db.execute(persistence::insertStatement<ReviewRow>(), reviewRow.arguments());
-    for (const auto& row : fileRows) db.execute(persistence::insertStatement<ReviewFileRow>(), row.arguments());
+    db.execute(insertReview, reviewArguments);
+    for (const auto& arguments : fileArguments) db.execute(insertFile, arguments);
   });
 }
 
 std::optional<Review> ReviewsRepositoryLive::review(const ReviewID& id) {
-  return database_->read([idText = id.description()](Database& db) { return fetchReview(db, idText); });
+  auto row = database_->read([idText = id.description()](Database& db) {
+    return db.query(selectByIdSQL(), idText).mapFirst(ReviewRow::decode);
+  });
+  if (!row) return std::nullopt;
+  return row->toDomain();
 }
 
 std::vector<ReviewFile> ReviewsRepositoryLive::files(const ReviewID& reviewId) {
   static const std::string sql = persistence::selectStatement<ReviewFileRow>("WHERE review_id = ? ORDER BY path");
-  return database_->read([&](Database& db) {
-    return db.query(sql, reviewId.description()).map([](const Row& row) {
-      return ReviewFileRow::decode(row).toDomain();
-    });
-  });
+  auto rows = database_->read([idText = reviewId.description()](Database& db) {
+    return db.query(sql, idText).map(ReviewFileRow::decode);
+  });
+  std::vector<ReviewFile> result;
+  result.reserve(rows.size());
+  for (const auto& row : rows) result.push_back(row.toDomain());
+  return result;
 }
 
 Stream<std::vector<Review>> ReviewsRepositoryLive::observeRecentReviews(std::int64_t limit) {
@@ -134,9 +183,9 @@
     // message absent.
     if (!trimmed.empty()) storedMessage = std::string(trimmed);
   }
+  const StatementArguments arguments{storedText(status), finishedAt, storedMessage, id.description()};
   database_->write([&](Database& db) {
-    db.execute("UPDATE reviews SET status = ?, finished_at = ?, failure_message = ? WHERE id = ?",
-               storedText(status), finishedAt, storedMessage, id.description());
+    db.execute("UPDATE reviews SET status = ?, finished_at = ?, failure_message = ? WHERE id = ?", arguments);
   });
 }
 
@@ -153,9 +202,9 @@
 // of reviews ended.
 std::int64_t ReviewsRepositoryLive::endRunningReviews(ReviewStatus status, Timestamp finishedAt,
                                                       const std::optional<std::string>& message) {
+  const StatementArguments arguments{storedText(status), finishedAt, message, storedText(ReviewStatus::running)};
   return database_->write([&](Database& db) {
-    db.execute("UPDATE reviews SET status = ?, finished_at = ?, failure_message = ? WHERE status = ?",
-               storedText(status), finishedAt, message, storedText(ReviewStatus::running));
+    db.execute("UPDATE reviews SET status = ?, finished_at = ?, failure_message = ? WHERE status = ?", arguments);
     // Refers to the statement just run, so it has to be read inside the same write, before another
     // statement changes the count.
     return db.changes();
@@ -163,17 +212,23 @@
 }
 
 void ReviewsRepositoryLive::updateTitle(std::optional<std::string> title, const ReviewID& id) {
-  database_->write(
-      [&](Database& db) { db.execute("UPDATE reviews SET title = ? WHERE id = ?", title, id.description()); });
+  const StatementArguments arguments{title, id.description()};
+  database_->write([&](Database& db) { db.execute("UPDATE reviews SET title = ? WHERE id = ?", arguments); });
 }
 
 void ReviewsRepositoryLive::saveDiffSnapshot(const DiffSnapshot& snapshot, const ReviewID& id) {
   // Encoded before the write so that a snapshot that cannot be encoded changes nothing. "/" is escaped
   // as the platform's JSON encoder writes it by default.
   std::string json = encodeJsonText(snapshot, {.escapeSlashes = true});
+  const std::string idText = id.description();
+  // Filled one by one because a braced list would copy the text, which can be large, instead of
+  // moving it.
+  StatementArguments arguments;
+  arguments.reserve(2);
+  arguments.emplace_back(std::move(json));
+  arguments.emplace_back(idText);
   database_->write([&](Database& db) {
-    auto idText = id.description();
-    db.execute("UPDATE reviews SET diff_snapshot = ? WHERE id = ?", json, idText);
+    db.execute("UPDATE reviews SET diff_snapshot = ? WHERE id = ?", arguments);
     // Runs after the update and in the same transaction, so a failure while pruning also undoes
     // the save.
     pruneWorkingTreeSnapshots(db, idText);
@@ -181,8 +236,8 @@
 }
 
 std::optional<DiffSnapshot> ReviewsRepositoryLive::loadDiffSnapshot(const ReviewID& id) {
-  auto json = database_->read([&](Database& db) {
-    return db.query("SELECT diff_snapshot FROM reviews WHERE id = ?", id.description()).scalar<std::string>();
+  auto json = database_->read([idText = id.description()](Database& db) {
+    return db.query("SELECT diff_snapshot FROM reviews WHERE id = ?", idText).scalar<std::string>();
   });
   if (!json) return std::nullopt;
   // Decoded outside the read so that a large snapshot does not hold a reader connection.
@@ -191,22 +246,19 @@
 
 std::unordered_set<ReviewID> ReviewsRepositoryLive::reviewIDsWithFindings(const std::unordered_set<ReviewID>& ids) {
   if (ids.empty()) return {};
-  StatementArguments arguments;
-  arguments.reserve(ids.size() * 2);
-  for (const auto& id : ids) arguments.emplace_back(id.description());
-  // The statement has two IN lists, so the ids are repeated in the same order: A, B becomes A, B,
-  // A, B. The count is taken from `ids`, as `arguments` grows during the loop.
-  for (std::size_t i = 0, count = ids.size(); i < count; ++i) arguments.push_back(arguments[i]);
-  // The text holds only placeholders; every identifier is bound.
-  const std::string list = persistence::placeholders(ids.size());
-  // UNION drops duplicates across the two halves, so a review with both comments and annotations
-  // comes back once.
-  const std::string sql = "SELECT DISTINCT review_id FROM comments WHERE review_id IN (" + list +
-                          ")\nUNION\nSELECT DISTINCT review_id FROM review_annotations WHERE review_id IN (" + list +
-                          ")";
+  const std::vector<FindingsQuery> queries = findingsQueries(ids);
+  // One read runs all the queries, so the whole answer comes from one committed state.
   auto texts = database_->read([&](Database& db) {
-    return db.query(sql, arguments).map([](const Row& row) { return row.get<std::string>(0); });
-  });
+    std::vector<std::string> found;
+    for (const auto& query : queries) {
+      for (const auto* sql : {&query.commentsSQL, &query.annotationsSQL}) {
+        auto statement = db.query(*sql, query.reviewIds);
+        while (statement.step()) found.push_back(statement.row().get<std::string>(0));
+      }
+    }
+    return found;
+  });
+  // A review with both comments and annotations was found twice; the set keeps it once.
   std::unordered_set<ReviewID> result;
   for (const auto& text : texts) {
     // Unreadable text is skipped here, unlike in the row mapping, because a random id could not
